The video BIOS cannot save and restore the card's state. The VBE call for it, 4F04h, comes back with the failed status, and the VGA BIOS call 1Ch is ignored, so a program that switches mode for a while cannot put back the mode, screen size, window position and palette it found. Both calls should report the buffer size, save, and restore the states chosen in CX; 1Ch only on a VGA. A refused restore must change nothing. Picture memory stays outside the saved state, and a restored window position counts as a window move.

The VBE dispatcher handles 4F03h and 4F05h, and between them 4F04h falls through to the default case, which puts kVbeFailed in AX. The VGA counterpart, AH = 1Ch, matches no branch in pc_video_bios, so the registers come back as they went in. The header describes the card as answering 4F00h to 4F05h, so 4F04h is a gap in what the card already claims.

The gap matters because a caller cannot rebuild this state on its own. It can read the mode with 4F03h and the bank with 4F05h, but setting a mode through set_mode puts the bank back to 0 and empties the list of moves. The caller would also have to reload the palette through the DAC ports, and the index it was using there would be lost.

The two calls share one convention. The function number is 0 for the buffer size, 1 to save and 2 to restore. CX selects the states, and ES:BX points at the buffer. Only the place of the function number and the way success is reported differ: 4F04h has the number in DL and reports kVbeOk or kVbeFailed, while 1Ch has it in AL and reports 1Ch there. I therefore want one state_call that both use, with the status left to each caller.

The CX bits need a meaning on this card. Bit 0, the hardware, covers the screen size and the window position. Bit 1, the BIOS data, covers the mode. Bit 2 is the DAC, with its two indexes, component counter, direction and 768 bytes. Bit 3 is the register state, which here is again the window position. I put the window under bit 0 as well because 1Ch has no bit 3: a program returning to mode 13h through 1Ch would otherwise keep whatever bank the VBE mode left behind.

The screen size has to be stored and not derived from the mode. Mode 3 does not imply a size, so a caller that saved in text mode over a 640x480 screen and then visited mode 13h would come back to 320x200 if I looked only at the mode number. Storing pc_screen_width and pc_screen_height avoids that.

For the buffer I take a fixed layout instead of one that packs the chosen states together. The first 64-byte block always holds the small fields, and the palette follows in twelve more blocks when the DAC is chosen. A full save is 832 bytes, so function 0 gives 13 in BX, and without the DAC it gives 1. Because the offsets never shift, a caller may save everything and later restore only a part.

Calling set_mode from the restore is tempting, but it does the wrong things here. It moves the window to bank 0, forgets the recorded moves and can clear memory, and it leaves the size alone for mode 3. The restore therefore writes g_card.mode itself and sets the stored size. Picture memory is not part of the state in either call, so the restore leaves it alone; a program that drew over it has to redraw.

The buffer is ordinary program memory, so its contents may be stale or never saved at all. The restore checks a mark word first and then that each requested state was really saved. It goes on to check only the fields it is about to use: the size against PC_SCREEN_MAX_W and PC_SCREEN_MAX_H, the bank against video memory, the mode against what the card can set, and the DAC component against 2. All of this comes before the first assignment, so a refused restore leaves the card as it was, in line with how a refused mode set behaves.

Two of those checks exist already, buried in other functions. The bank limit sits inside move_window, so I move it into bank_fits, still counted in 64 bits for the reason its comment gives. The rule for which modes can be set is written out in vbe_set_mode and again in the AH = 00h branch. A third copy would invite drift, so settable holds it and all three use it. Its extra test of config.vbe should make no difference to vbe_set_mode, since the dispatcher is entered only when that flag is true.

The rewritten condition in vbe_set_mode has to give the same answers. Today a mode below 0x100 is refused when the linear buffer is asked for, and a VBE mode needs config.linear_buffer in that case. The single expression says that want_lfb requires both mode >= 0x100 and the linear buffer. So BX = 0x4013 is still refused, and 0xC101 is still accepted on a card that lists 0x101 and offers the buffer.

Take a program in mode 101h with the window at bank 3 that calls 4F04h with DL = 1 and CX = 0x0F. Today AX is 0x014F and the buffer is untouched. With the new code AX is 0x004F, and the buffer holds 0x0101 as the mode and 3 as the bank. If the program then sets mode 13h, the bank becomes 0. Restoring with DL = 2 and the same CX brings back mode 101h, 640x480, bank 3 and the palette.

The restored window goes through move_window, so it appears in the list that pc_video_window_moves returns. The header describes that list as every window move made through the BIOS, and this is one. The restore does not empty the list either, because it is not a mode set. After the example above, the list holds exactly one entry, window 0 and bank 3, since setting mode 13h cleared what came before.

A few smaller cases need a decision. CX without any known bit is refused, as is a function number above 2, and unknown bits beside known ones are ignored. A buffer that pc_mem cannot supply in full is refused before anything is read or written. For 1Ch a refusal leaves the registers unchanged, so AL does not become 1Ch, and a card without a VGA behaves as it does today. Palette bytes are masked to 0x3F on the way in, because the DAC holds 6-bit values.

Tests should pin down the round trip from the example, with mode, size, bank and a few palette entries compared afterwards. They should check the sizes 13 and 1, a partial restore that brings back only the palette, and a restore of a state that was not saved. A buffer with a spoiled bank, such as 8 at 64 KB granularity, must be refused with the mode and palette still as they were. For 1Ch, one case with a VGA and one without are enough to cover the different status.

@@ -19,6 +19,32 @@
 // The one VBE mode that can be set, 640x480 in 256 colours. Other listed modes can be asked about,
 // but are reported as not supported.
 constexpr uint16_t kSupportedMode = 0x101;
+
+// The states that 4F04h and 1Ch save and restore, as the bits of CX. 1Ch knows the first three.
+constexpr uint16_t kStateHardware = 0x01;   // the screen's size and the window's position
+constexpr uint16_t kStateBios = 0x02;       // the current mode
+constexpr uint16_t kStateDac = 0x04;        // the DAC's indexes and its 256 entries
+constexpr uint16_t kStateRegisters = 0x08;  // the window's position
+constexpr uint16_t kStateVga = kStateHardware | kStateBios | kStateDac;
+constexpr uint16_t kStateVbe = kStateVga | kStateRegisters;
+
+// The state buffer is counted in blocks of 64 bytes. The first block holds the fields below; the
+// DAC's entries follow it when that state is asked for.
+constexpr uint32_t kStateBlock = 64;
+constexpr uint32_t kDacBytes = 768;
+constexpr uint16_t kStateMark = 0x5356;  // tells a saved state from other memory
+enum StateOffset : uint32_t {
+    kAtMark = 0x00,
+    kAtStates = 0x02,  // the states that were saved
+    kAtWidth = 0x04,
+    kAtHeight = 0x06,
+    kAtMode = 0x08,
+    kAtBank = 0x0A,
+    kAtDacWrite = 0x0C,
+    kAtDacRead = 0x0D,
+    kAtDacComponent = 0x0E,
+    kAtDacReading = 0x0F,
+};
 
 // A display refresh of 60 Hz whose vertical retrace takes its last 1.4 ms.
 constexpr uint64_t kFrameUs = 16667;
@@ -55,6 +81,14 @@
     return false;
 }
 
+// Whether this card can be in the mode at all: text, mode 13h on a VGA, or the one VBE mode.
+bool settable(uint16_t mode) {
+    if (mode == 3) return true;
+    if (mode == 0x13) return g_card.config.vga;
+    return mode == kSupportedMode && g_card.config.vbe && listed(mode);
+}
+
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -99,14 +133,87 @@
     pc_screen_touch();
 }
 
+// Whether the whole window lies in video memory at this bank.
+bool bank_fits(uint16_t bank) {
+    // Counted in 64 bits: with 64 KB granularity and a 64 KB window, bank 0xFFFF would end at
+    // exactly 2^32, which wraps to 0 in 32 bits and would pass.
+    return uint64_t{bank} * granularity_bytes() + PC_VGA_WINDOW_SIZE <= PC_VIDEO_MEMORY;
+}
+
 // Moves window A; false when the bank lies outside video memory.
 bool move_window(uint8_t window, uint16_t bank) {
     if (window != 0) return false;  // the card has one window, read and write
-    // Counted in 64 bits: with 64 KB granularity and a 64 KB window, bank 0xFFFF would end at
-    // exactly 2^32, which wraps to 0 in 32 bits and would pass.
-    if (uint64_t{bank} * granularity_bytes() + PC_VGA_WINDOW_SIZE > PC_VIDEO_MEMORY) return false;
+    if (!bank_fits(bank)) return false;
     g_card.bank = bank;
     g_card.moves.push_back({window, bank});
+    return true;
+}
+
+uint32_t state_bytes(uint16_t states) {
+    return kStateBlock + ((states & kStateDac) ? kDacBytes : 0);
+}
+
+// Writes state_bytes(states) bytes. The small fields are always filled in; kAtStates says which of
+// them the caller asked for and may restore.
+void save_state(uint8_t* p, uint16_t states) {
+    std::memset(p, 0, kStateBlock);
+    put16(p + kAtMark, kStateMark);
+    put16(p + kAtStates, states);
+    put16(p + kAtWidth, static_cast<uint16_t>(pc_screen_width()));
+    put16(p + kAtHeight, static_cast<uint16_t>(pc_screen_height()));
+    put16(p + kAtMode, g_card.mode);
+    put16(p + kAtBank, g_card.bank);
+    p[kAtDacWrite] = g_card.dac_write;
+    p[kAtDacRead] = g_card.dac_read;
+    p[kAtDacComponent] = g_card.dac_component;
+    p[kAtDacReading] = g_card.dac_reading ? 1 : 0;
+    if (states & kStateDac) std::memcpy(p + kStateBlock, pc_screen_dac(), kDacBytes);
+}
+
+// Puts back the chosen states, which may be fewer than were saved. Everything is checked before
+// the first change, so a refused restore leaves the card as it was.
+bool restore_state(const uint8_t* p, uint16_t states) {
+    if (get16(p + kAtMark) != kStateMark) return false;
+    if (states & ~get16(p + kAtStates)) return false;  // a state that was not saved
+    const uint16_t width = get16(p + kAtWidth);
+    const uint16_t height = get16(p + kAtHeight);
+    const uint16_t mode = get16(p + kAtMode);
+    const uint16_t bank = get16(p + kAtBank);
+    const bool window = states & (kStateHardware | kStateRegisters);
+    if ((states & kStateHardware) && (width > PC_SCREEN_MAX_W || height > PC_SCREEN_MAX_H)) return false;
+    if ((states & kStateBios) && !settable(mode)) return false;
+    if (window && !bank_fits(bank)) return false;
+    if ((states & kStateDac) && p[kAtDacComponent] > 2) return false;
+
+    // Not a mode set: video memory and the recorded moves stay, and mode 3 gets its old size back.
+    if (states & kStateHardware) pc_screen_set_size(width, height);
+    if (states & kStateBios) g_card.mode = mode;
+    if (window) move_window(0, bank);  // recorded like any other move
+    if (states & kStateDac) {
+        g_card.dac_write = p[kAtDacWrite];
+        g_card.dac_read = p[kAtDacRead];
+        g_card.dac_component = p[kAtDacComponent];
+        g_card.dac_reading = p[kAtDacReading] != 0;
+        uint8_t* dac = pc_screen_dac();
+        for (uint32_t i = 0; i < kDacBytes; ++i) dac[i] = p[kStateBlock + i] & 0x3F;
+    }
+    pc_screen_touch();
+    return true;
+}
+
+// The common part of 4F04h and 1Ch. Function 0 gives the buffer's size in BX, in blocks; 1 saves
+// to ES:BX and 2 restores from there. False when the call is refused.
+bool state_call(uint8_t function, uint16_t states, PcRealRegs& r) {
+    if (states == 0 || function > 2) return false;
+    const uint32_t size = state_bytes(states);
+    if (function == 0) {
+        pc_set16(&r.ebx, static_cast<uint16_t>(size / kStateBlock));
+        return true;
+    }
+    uint8_t* p = pc_mem((uint32_t{r.es} << 4) + pc_lo16(r.ebx), size);
+    if (!p) return false;
+    if (function == 2) return restore_state(p, states);
+    save_state(p, states);
     return true;
 }
 
@@ -176,11 +283,8 @@
     const bool want_lfb = bx & 0x4000;
     const bool clear = !(bx & 0x8000);
     bool ok = !g_card.config.refuse_vbe_mode_sets;
-    if (mode < 0x100) {
-        ok = ok && (mode == 3 || (mode == 0x13 && g_card.config.vga)) && !want_lfb;
-    } else {
-        ok = ok && mode == kSupportedMode && listed(mode) && (!want_lfb || g_card.config.linear_buffer);
-    }
+    // Only a VBE mode can have the linear buffer.
+    ok = ok && settable(mode) && (!want_lfb || (mode >= 0x100 && g_card.config.linear_buffer));
     // A refused request changes nothing: mode, bank and picture stay.
     if (ok) set_mode(mode, clear);
     pc_set16(&r.eax, ok ? kVbeOk : kVbeFailed);
@@ -222,6 +326,10 @@
     case 0x03:
         pc_set16(&r.ebx, g_card.mode);
         return pc_set16(&r.eax, kVbeOk);
+    case 0x04: {  // save or restore the state: DL = function, CX = states
+        const bool ok = state_call(pc_lo8(r.edx), pc_lo16(r.ecx) & kStateVbe, r);
+        return pc_set16(&r.eax, ok ? kVbeOk : kVbeFailed);
+    }
     case 0x05: return vbe_window(r);
     case 0x0A: return vbe_pm_interface(r);
     default: return pc_set16(&r.eax, kVbeFailed);
@@ -267,7 +375,7 @@
         const uint8_t mode = al & 0x7F;
         // AL = 0x93 sets mode 0x13 and keeps the memory. A mode the card does not have is ignored
         // and the current one stays.
-        if (mode == 3 || (mode == 0x13 && g_card.config.vga)) set_mode(mode, !(al & 0x80));
+        if (settable(mode)) set_mode(mode, !(al & 0x80));
     } else if (ah == 0x0F) {  // current mode, columns, page
         // AH holds the columns and AL the mode: 0x5003 for mode 3, 0x2813 for mode 0x13. A VBE
         // mode number does not fit in AL, so 0x101 gives 0x50FF.
@@ -280,6 +388,10 @@
         if (!g_card.config.vga) return;
         pc_set16(&r.eax, 0x001A);
         pc_set16(&r.ebx, 0x0008);
+    } else if (ah == 0x1C) {  // save or restore the state: AL = function, CX = states
+        // As with 1Ah, AL = 0x1C marks success; a refused call leaves the registers unchanged.
+        if (!g_card.config.vga) return;
+        if (state_call(al, pc_lo16(r.ecx) & kStateVga, r)) pc_set16(&r.eax, 0x001C);
     } else if (ah == 0x4F && g_card.config.vbe) {
         vbe(r);
     }
